The randomized BlockHeapPick test runs each heap with chunks of 65536 bytes only. No request in the run is too big for such a chunk, so the rule for oversized requests is modelled but never exercised. The run also never calls freeAll or setChunkSize. Please let a case choose its chunk size, and add cases for both heaps with chunks smaller than the largest requests, and with freeAll followed by a new chunk size halfway through. Whenever a new chunk is taken, the bytes the heap holds should match the model. The two existing cases should keep their names and request sequence.

The test plays random allocations and releases against a model of the free lists and compares the address of each block. When the model finds no free block, it computes the chunk that the heap should take and puts the rest of that chunk on its own list of free blocks. That computation has two outcomes: an ordinary chunk of CHUNK bytes, or a special size when `size + smallestRest` exceeds CHUNK.

The second outcome never happens today. CHUNK is fixed at 1 << 16, and a freshly drawn request is at most 4000 + 39999 = 43999 bytes. With the 8-byte header and rounding, that is a block of 44008 bytes, and adding the smallest rest of 24 gives 44032, well below 65536. Requests that repeat the size of a free block do not get there either. The smallest block is 24 bytes, so the largest rest of a chunk is 65512, and 65512 + 24 equals 65536 without exceeding it.

This matters because the two heaps differ in exactly that branch. The model gives ByteMemoryManager a chunk of just `size`, and gives MemoryManager a chunk of `size + smallestRest`. If one heap broke that rule, the present run would still pass.

A request of 30000 bytes shows the difference. It becomes a block of 30008 bytes in both heaps. With a chunk size of 65536, the heap takes an ordinary chunk and 35528 bytes remain free. With a chunk size of 8192, the request is oversized: MemoryManager should take 30032 bytes and keep a free block of 24 bytes, while ByteMemoryManager should take 30008 bytes and keep nothing.

The direct way to reach this is to make the chunk size part of HeapCase. I could raise the request sizes above 65536 instead, but that would change the sequence of the two existing cases, which is worth keeping as it is. Small chunks also make oversized requests common from the start. With 8192-byte chunks, no block larger than 8192 bytes can exist before the first oversized chunk, so the first request above that size has to take the branch.

The second gap is the heap's life after freeAll. The function promises to drop every block and chunk and to start again with empty lists, so a stale list head or large bin would show up as an address that the model does not expect. I want this inside the random run, after 3000 steps have filled the lists, because a freeAll on a nearly empty heap would prove little. The model has to forget its free blocks and its live slots at the same moment, otherwise the test would later release a pointer whose chunk is gone.

I combine freeAll with the change of chunk size on purpose. A heap that has run for 3000 steps has many free blocks and may need few new chunks, so a new chunk size alone could go almost unobserved. After freeAll, the next allocation must take a chunk, and the new size is in force at once. One field is enough for both: `chunkAfterFreeAll` holds the new size, and 0 means that the run goes through without the call.

For the new size I take 20001, which is not a multiple of 8. setChunkSize rounds its argument up to the 8-byte granule, so the heap should work with 20008, and the model applies the same rounding. The starting sizes 65536 and 8192 are already multiples of 8, so those cases assume nothing about rounding in the constructors.

Comparing addresses alone reveals a wrong chunk size late, and only if a later request happens to depend on the rest. getSize reports the bytes held in chunks together with their headers, so the model can keep the same sum and compare it as soon as a chunk is taken. For the 30000-byte example with small chunks, the sum grows by 30048 bytes in MemoryManager and by 30024 in ByteMemoryManager, counting the 16-byte chunk header. Directly after freeAll, the held bytes, the free bytes and the block count must all be 0. I leave the block count alone elsewhere, since I would first have to check whether it covers free blocks as well.

The new cases must not pass without reaching the branch they exist for. I therefore count the oversized chunks and require at least one when the chunk size at the end of the run is below 40000, the span over which large requests are drawn. That holds for the 8192 and 20001 cases and leaves the 65536 cases out. The span gets a name because the request formula and this check now both depend on it. The existing minimums, more than 1000 blocks from the lists and more than 100 large reuses, stay in place for every case. They should hold comfortably for the new ones too, since about half of the 6000 steps allocate and only a minority of the requests are large.

The existing cases keep their behaviour. The generator is still seeded with 5, the numbers are drawn in the same order with the same moduli, and nothing new draws from it. Their entries carry a chunk size of 1 << 16 and 0 for the second field, so they skip the halfway step, and the names MemoryManager and ByteMemoryManager remain. What they gain is the comparison of held bytes.

The chunk size operations and getSize belong to BlockHeap, the public base of both heaps, so a single reference to the heap under test serves all of them. Allocation and release still go through the existing lambdas, because BlockHeap declares neither and each class has its own. The whole change therefore fits in one test body and its list of cases, with no second copy of the model.

@@ -50,16 +50,26 @@
 struct HeapCase {
     const char* name;
     bool firstThatFits;
+    // The chunk size the heap starts with, a multiple of the granule.
+    intptr_t chunk;
+    // The chunk size set after a freeAll halfway through the run, or 0 for a run without freeAll.
+    intptr_t chunkAfterFreeAll;
 };
 
 class BlockHeapPick : public ::testing::TestWithParam<HeapCase> {};
 
 TEST_P(BlockHeapPick, RequestsGetTheBlockTheListsOrderNames) {
-    constexpr intptr_t CHUNK = 1 << 16;
     constexpr int SLOTS = 96;
-    const bool bytes = GetParam().firstThatFits;
-    MemoryManager pool(CHUNK);
-    ByteMemoryManager byteHeap(CHUNK);
+    constexpr int STEPS = 6000;
+    // The large requests spread over this many sizes from 4000 bytes on.
+    constexpr intptr_t LARGE_SPAN = 40000;
+    const HeapCase& heapCase = GetParam();
+    const bool bytes = heapCase.firstThatFits;
+    // The chunk size in force, as the model knows it.
+    intptr_t chunkSize = heapCase.chunk;
+    MemoryManager pool(chunkSize);
+    ByteMemoryManager byteHeap(chunkSize);
+    BlockHeap& heap = bytes ? static_cast<BlockHeap&>(byteHeap) : static_cast<BlockHeap&>(pool);
     const intptr_t header = bytes ? ByteMemoryManager::HEADER : MemoryManager::HEADER;
     const intptr_t smallestRest =
         bytes ? ByteMemoryManager::HEADER + ByteMemoryManager::FREE_PART : MemoryManager::SMALLEST_BLOCK;
@@ -80,8 +90,24 @@
     char* live[SLOTS] = {};
     intptr_t liveSize[SLOTS] = {};
     std::mt19937 rng(5);
-    int fromLists = 0, largeReuses = 0;
-    for (int step = 0; step < 6000; ++step) {
+    int fromLists = 0, largeReuses = 0, oversizedChunks = 0;
+    // The chunks taken so far, with their headers.
+    intptr_t heldBytes = 0;
+    for (int step = 0; step < STEPS; ++step) {
+        if (step == STEPS / 2 && heapCase.chunkAfterFreeAll != 0) {
+            heap.freeAll();
+            intptr_t freeBytes = -1;
+            ASSERT_EQ(0, heap.getSize(&freeBytes)) << "bytes held after freeAll";
+            ASSERT_EQ(0, freeBytes) << "free bytes after freeAll";
+            ASSERT_EQ(0, heap.getBlockCount()) << "blocks after freeAll";
+            // The blocks in use went with the chunks: the model starts again with nothing free and nothing live.
+            frees.clear();
+            std::fill(live, live + SLOTS, nullptr);
+            heldBytes = 0;
+            // The next request has to take a chunk, so the new size shows at once.
+            heap.setChunkSize(heapCase.chunkAfterFreeAll);
+            chunkSize = BlockHeap::roundUp(heapCase.chunkAfterFreeAll);
+        }
         int slot = static_cast<int>(rng() % SLOTS);
         if (live[slot]) {
             release(live[slot]);
@@ -90,7 +116,7 @@
             continue;
         }
         // Requests from a few words to several large bins, some of them sizes that were freed before.
-        intptr_t request = rng() % 4 == 0 ? 4000 + static_cast<intptr_t>(rng() % 40000) : 8 + rng() % 3000;
+        intptr_t request = rng() % 4 == 0 ? 4000 + static_cast<intptr_t>(rng() % LARGE_SPAN) : 8 + rng() % 3000;
         if (rng() % 3 == 0 && !frees.empty()) request = frees[rng() % frees.size()].size - header;
         intptr_t size = blockSize(request);
         int pick = modelPick(frees, size, smallestRest, bytes);
@@ -105,8 +131,15 @@
             if (taken.size != size) frees.push_back(Free{taken.at + size, taken.size - size});
         } else {
             for (const Free& f : frees) ASSERT_NE(static_cast<void*>(f.at), static_cast<void*>(got)) << "step " << step;
-            intptr_t chunk = bytes ? (size + smallestRest > CHUNK ? size : CHUNK)
-                                   : (size + smallestRest > CHUNK ? size + smallestRest : CHUNK);
+            // A request too big for an ordinary chunk gets one of its own: of just the block in the byte heap, with
+            // the smallest rest after it in the pool.
+            const bool oversized = size + smallestRest > chunkSize;
+            intptr_t chunk = chunkSize;
+            if (oversized) chunk = bytes ? size : size + smallestRest;
+            oversizedChunks += oversized;
+            heldBytes += chunk + BlockHeap::CHUNK_HEADER;
+            ASSERT_EQ(heldBytes, heap.getSize(nullptr))
+                << "step " << step << ": a chunk of " << chunk << " bytes for a block of " << size;
             if (chunk != size) frees.push_back(Free{got + size, chunk - size});
         }
         live[slot] = got + header;
@@ -115,12 +148,23 @@
     // The run took blocks from the lists often, large ones among them.
     EXPECT_GT(fromLists, 1000);
     EXPECT_GT(largeReuses, 100);
+    // Chunks this small cannot hold the largest requests, so some requests had a chunk of their own.
+    if (chunkSize < LARGE_SPAN) {
+        EXPECT_GT(oversizedChunks, 0);
+    }
     for (char* p : live)
         if (p) release(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, BlockHeapPick,
-                         ::testing::Values(HeapCase{"MemoryManager", false}, HeapCase{"ByteMemoryManager", true}),
+                         ::testing::Values(HeapCase{"MemoryManager", false, 1 << 16, 0},
+                                           HeapCase{"ByteMemoryManager", true, 1 << 16, 0},
+                                           // Chunks below the largest requests.
+                                           HeapCase{"MemoryManagerSmallChunks", false, 1 << 13, 0},
+                                           HeapCase{"ByteMemoryManagerSmallChunks", true, 1 << 13, 0},
+                                           // A new chunk size after freeAll, one that setChunkSize rounds up.
+                                           HeapCase{"MemoryManagerFreeAll", false, 1 << 16, 20001},
+                                           HeapCase{"ByteMemoryManagerFreeAll", true, 1 << 16, 20001}),
                          [](const ::testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
